TShopScreen::Load is hard to follow and risky to change. Building the menus, clearing what the last hand left on the hero and setting up the tool tips all run together in one body. Also, whether the shop was entered from the table is worked out separately when loading, when picking the first tab and when leaving, and whether the title music needs starting is worked out in both Load and Start. Load should read as a sequence of steps, and each of those two questions should have one answer. Players and callers should notice no difference.

TShopScreen::Load does several unrelated jobs in a row. It decides whether the shop is closed, starts the title music, builds two menus, clears the traces of the last hand from the hero, and sets up two tool tips. Each job is simple, but a reader has to find its boundaries from the comments. I want Load to name its steps, so that someone changing one of them does not have to re-read the others.

The second problem is repetition. The test `GameScreen && Destination == GameScreen` stands in Load for `shopClosed`, in SetInitialMode for the first tab, and in CloseNow for `toTable`. These three places must agree. If one of them ever accepted a further way in from the table and the others did not, the shop could sell items in the middle of a chapter, or refresh a snapshot that it should leave alone.

The music has the same weakness in a smaller form. Load calls `MusicLoad` and Start calls `MusicPlay`, and both are guarded by the same condition on `Game->LastTScreen` and MapScreen. If the two conditions drifted apart, a track would be loaded and not played, or a play call would be made without the load that belongs to it. One predicate for both calls removes that possibility, and the comment about the map already playing the title's music can sit on it.

I put the shared tests and the extracted steps into the anonymous namespace that already holds the two chapter constants. The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this code has any use for them. The members the steps touch, such as `Menu`, `ScrollMenu`, `toolTip` and `iconsToolTip`, are public in TShopScreen or its base, so a free function that takes the screen by reference can reach them.

OpenedFromTable takes the screen as a const reference and returns the existing expression unchanged. It keeps the check that GameScreen exists, and that check matters: with a null GameScreen and a null Destination, a bare comparison of the two pointers would be true. SetInitialMode also relies on it, because it reads `GameScreen->duelMode` straight after the call, and that read is safe only when the answer is true.

NeedsTitleMusic includes the check on Game, since both call sites dereference Game as soon as the condition holds. It reads only globals, so it needs no parameter. Load and Start probably run one after the other with the same `LastTScreen`, as the present code already relies on that. I therefore evaluate the condition at each call and do not store the first answer in a new field.

Take the shop opened from the panel before a duel, with Destination equal to GameScreen, `duelMode` 1 and `hand` 0. Today the first half of the `shopClosed` condition is true, so `shopClosed` becomes 1. In SetInitialMode, with no shop message pending, the test fails on `!GameScreen->duelMode`, so `mode` keeps the MODE_WEAPONS that Load gave it. With the new lines OpenedFromTable returns true in both places, which gives 1 and MODE_WEAPONS again.

Now take a visit from the map with `hand` 0, where Destination and `Game->LastTScreen` are both MapScreen. At present `shopClosed` is 0, and neither `MusicLoad` nor `MusicPlay` is called. Afterwards OpenedFromTable is false and `SaveData->hand > 0` is false, so `shopClosed` is still 0, and NeedsTitleMusic is false in both Load and Start. On leaving, `toTable` is false, so the chapter snapshot is filled if there is one, as it is now.

Clearing the last hand is the step where order matters most. The present lines zero `LastPlayedCardValue`, charge the weapons and abilities, then reset the combat stats with `Init`, `ClearAllTemporaryWeaponEffects` and `CalcDefense`, and after that run the three Player calls beginning with `CalcComboMin`. Those later calls may well read what the earlier ones set, so I keep the exact sequence inside ClearLastHand.

There are two null cases in that block. Without a Player, the inventory is still charged and everything after that is skipped. With a Player that has no `combatStats`, the stats part is skipped but `CalcComboMin`, `PrerenderInventoryMode` and `InitInventoryPosition` still run. An early return on a null Player, followed by a nested check for `combatStats`, gives the same result in both cases. An early return on missing `combatStats` would not, because it would drop the three Player calls.

ClearLastHand dereferences `SaveData->inventory` without a check, exactly as the lines it replaces do at that point in Load. I do not add a check there, because it would suggest that the step is meant to run without an inventory. Its comment states the precondition instead. `SpawnShopItems` stays in Load between the hero's reset and the tool tips, so new stock still arrives after the hero has been cleared and the inventory charged.

The menu step and the tool tip step are plain moves. AddShopButtons creates `Menu` and `ScrollMenu`, puts the arrows at x 608 and 1258 with y 910, and places the close button relative to VirtualWidth. It still runs before `LoadScrollbar` and `LoadTabs`, which probably add to or depend on those menus. PrepareShopToolTips keeps the header at 195 and 52, the check for a missing large tip, and the reset of both last-tip numbers to -1.

I leave the rest of Load inline. The lines that clear `cardToPurchase`, `cardToSell` and `scaledCard`, like the creation of `slotGlow`, are single assignments, and moving them would only make the reader jump around. The remaining body is then mostly a list of calls in the order they have to happen, which is what I am after.

Since behaviour must not change, the existing shop tests are the first guard; they already drive SelectTab, CloseNow and SelectInventoryTab. Beyond them, a useful test would load the shop with Destination set to GameScreen, once with `duelMode` 0 and once with 1. It would check that `shopClosed` is 1 both times, and that `mode` is MODE_ABILITIES in the first case and MODE_WEAPONS in the second. A load with a Player whose `combatStats` is null would pin down the other branch that is easy to get wrong.

@@ -36,6 +36,63 @@
 
 constexpr int FIRST_ABILITIES_CHAPTER = 8, SECOND_ABILITIES_CHAPTER = 10;
 
+// The play screen opened the shop and gets the player back when it is left.
+bool OpenedFromTable(const TShopScreen& shop) {
+	return GameScreen && shop.Destination == GameScreen;
+}
+
+// The map plays the title's music already; any other way in starts it.
+bool NeedsTitleMusic() {
+	return Game && !(MapScreen && Game->LastTScreen == MapScreen);
+}
+
+// The close button, and the two arrows of the sale row in their own menu.
+void AddShopButtons(TShopScreen& shop) {
+	shop.Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0);
+	shop.ScrollMenu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0);
+	for (const auto& [arrow, picture, x] : {std::tuple{"left", "shoparrowL", 608}, std::tuple{"right", "shoparrowR", 1258}}) {
+		auto button = shop.ScrollMenu->AddQuickAuto(picture, arrow);
+		if (!button) continue;
+		button->MoveTo(static_cast<float>(x), 910);
+		button->SetBoundingBox(6, 6, 62, 66, 0, 1);
+		button->SetFixedGlowOnMO(0.2f, 0.007f, 0);
+		button->ClickWhenDown = 1;
+	}
+	if (auto close = shop.Menu->AddQuickAuto("close", "close")) close->MoveTo(static_cast<float>(VirtualWidth - close->w - 2), 2);
+}
+
+// Nothing of the last hand carries into the shop: no card value for the weapons that strike with it, every
+// weapon and ability full, and no poison or disarm left on a weapon. The profile must have its inventory.
+void ClearLastHand() {
+	LastPlayedCardValue = 0;
+	SaveData->inventory->FullyChargeAllWeapons();
+	SaveData->inventory->FullyChargeAllAbilities();
+	if (!Player) return;
+	if (Player->combatStats) {
+		// The hero stands as himself again, with the health he carries between hands.
+		Player->combatStats->Init(0, 0, 1);
+		Player->combatStats->ClearAllTemporaryWeaponEffects();
+		Player->combatStats->CalcDefense();
+	}
+	Player->CalcComboMin();
+	Player->PrerenderInventoryMode(0, "");
+	Player->InitInventoryPosition();
+}
+
+// The large tool tip and the one of the icons, neither with a target yet.
+void PrepareShopToolTips(TShopScreen& shop) {
+	CreateLargeToolTip(shop.toolTip, 0);
+	if (shop.toolTip) {
+		// A skill's tip names the skill on its first line, as a header.
+		shop.toolTip->firstLineIsHeader = 1;
+		shop.toolTip->headerFont = TFont::Create(nullptr, CreateParchmentTextColor(), nullptr, 0, FontButtonSmall, nullptr, "");
+		shop.toolTip->headerX = 195;
+		shop.toolTip->headerY = 52;
+	}
+	CreateToolTip(shop.iconsToolTip, 0, 8, -25);
+	shop.lastToolTip = shop.lastIconsToolTip = -1;
+}
+
 } // namespace
 
 int TShopScreen::Open(const std::shared_ptr<TScreen>& returnTo, int newStock) {
@@ -54,22 +111,11 @@
 	if (Game && Game->LoadingScreen) Game->LoadingScreen->DrawLoading(1);
 	// Between the hands of a chapter, or when equipping before a duel, the shop lets the hero wear items but sells
 	// nothing.
-	shopClosed = (GameScreen && Destination == GameScreen) || (SaveData && SaveData->hand > 0) ? 1 : 0;
+	shopClosed = OpenedFromTable(*this) || (SaveData && SaveData->hand > 0) ? 1 : 0;
 	LoadImages();
-	// The map plays the title's music already; any other way in starts it.
-	if (Game && !(MapScreen && Game->LastTScreen == MapScreen)) Game->MusicLoad("title.ogg", 1);
+	if (NeedsTitleMusic()) Game->MusicLoad("title.ogg", 1);
 	if (Game) Game->FadeMusic = 0;
-	Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0);
-	ScrollMenu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 0);
-	for (const auto& [arrow, picture, x] : {std::tuple{"left", "shoparrowL", 608}, std::tuple{"right", "shoparrowR", 1258}}) {
-		auto button = ScrollMenu->AddQuickAuto(picture, arrow);
-		if (!button) continue;
-		button->MoveTo(static_cast<float>(x), 910);
-		button->SetBoundingBox(6, 6, 62, 66, 0, 1);
-		button->SetFixedGlowOnMO(0.2f, 0.007f, 0);
-		button->ClickWhenDown = 1;
-	}
-	if (auto close = Menu->AddQuickAuto("close", "close")) close->MoveTo(static_cast<float>(VirtualWidth - close->w - 2), 2);
+	AddShopButtons(*this);
 	LoadScrollbar();
 	LoadTabs();
 	mode = lastInventoryMode = MODE_WEAPONS;
@@ -80,33 +126,9 @@
 		card->Draggable = 1;
 		card->parentIsPlayer = 1;
 	}
-	// Nothing of the last hand carries into the shop: no card value for the weapons that strike with it, every
-	// weapon and ability full, and no poison or disarm left on a weapon.
-	LastPlayedCardValue = 0;
-	SaveData->inventory->FullyChargeAllWeapons();
-	SaveData->inventory->FullyChargeAllAbilities();
-	if (Player && Player->combatStats) {
-		// The hero stands as himself again, with the health he carries between hands.
-		Player->combatStats->Init(0, 0, 1);
-		Player->combatStats->ClearAllTemporaryWeaponEffects();
-		Player->combatStats->CalcDefense();
-	}
-	if (Player) {
-		Player->CalcComboMin();
-		Player->PrerenderInventoryMode(0, "");
-		Player->InitInventoryPosition();
-	}
+	ClearLastHand();
 	if (showShopMessage) SpawnShopItems();
-	CreateLargeToolTip(toolTip, 0);
-	if (toolTip) {
-		// A skill's tip names the skill on its first line, as a header.
-		toolTip->firstLineIsHeader = 1;
-		toolTip->headerFont = TFont::Create(nullptr, CreateParchmentTextColor(), nullptr, 0, FontButtonSmall, nullptr, "");
-		toolTip->headerX = 195;
-		toolTip->headerY = 52;
-	}
-	CreateToolTip(iconsToolTip, 0, 8, -25);
-	lastToolTip = lastIconsToolTip = -1;
+	PrepareShopToolTips(*this);
 	slotGlow = TSineCounter::Create(0, 360, 1.0f, 0);
 	cardToPurchase = cardToSell = scaledCard = nullptr;
 	glowActive = lastGlowActive = draggingSomething = 0;
@@ -122,7 +144,7 @@
 		Tutorial->SetImages();
 		Tutorial->Clear();
 	}
-	if (Game && !(MapScreen && Game->LastTScreen == MapScreen)) Game->MusicPlay(1, 0, 0);
+	if (NeedsTitleMusic()) Game->MusicPlay(1, 0, 0);
 	if (Game) Game->IgnoreEscapeKey = 1;
 	if (Game && Game->GameFade) Game->GameFade->Init(static_cast<float>(DefaultFadeMs), 0, nullptr, 0, 0, nullptr);
 	CurrentItem = 0;
@@ -184,7 +206,7 @@
 int TShopScreen::SetInitialMode() {
 	const int chapter = Player ? Player->Level : 1;
 	if (!showShopMessage) {
-		if (GameScreen && Destination == GameScreen && !GameScreen->duelMode) mode = MODE_ABILITIES;
+		if (OpenedFromTable(*this) && !GameScreen->duelMode) mode = MODE_ABILITIES;
 	} else if (chapter == FIRST_ABILITIES_CHAPTER || chapter == SECOND_ABILITIES_CHAPTER) {
 		mode = MODE_ABILITIES;
 	}
@@ -204,7 +226,7 @@
 	ClearNewFlags();
 	showShopMessage = 0;
 	if (LevelCompleteScreen) LevelCompleteScreen->ShowShopMessage = 0;
-	const bool toTable = GameScreen && Destination == GameScreen;
+	const bool toTable = OpenedFromTable(*this);
 	// The snapshots a retry or a restart goes back to include what was bought and worn here.
 	if (SaveData && !toTable && SaveData->hand == 0 && SaveData->chapterSnapshot)
 		SaveData->chapterSnapshot->FillFromCurrentState();
